The sign-in address tests leave gaps. The web site and the forced-update link use the same host in the test endpoints, so an address built from the wrong one would pass. The sign-in page is tried with a fixed challenge that has no underscore, and with one system version. Nothing shows that the verifiers use their whole alphabet. The tests should tell the endpoints apart, follow freshly made verifiers through to the address, cover other version texts, and confirm that the full alphabet is drawn. This matters because the service depends on these exact values. Program behaviour stays as it is.

The tests look at the pieces of a browser sign-in mostly one at a time. One takes random verifiers and their challenges, another compares a fixed verifier with its known challenge, and a third builds a sign-in address from literals. Each is sound, but mistakes in how the pieces fit together, or in values other than the chosen literals, can slip between them. I want to close those gaps in the tests and leave the program alone.

The first gap is in kEndpoints. Its web_site is "https://web.example" and its force_update_host is "web.example", so an address that wrongly took its redirect host from force_update_host would read the same as a correct one. The struct documents force_update_host as the host accepted in a forced-update link, which has no place in a sign-in or sign-out address. With "update.example" as the third value, the wrong construction gives "https://update.example" where "https://web.example" is expected. Expectations that name web.example should need no change, because they probably describe the redirect built from web_site.

The second gap is in the verifier test. It collects 200 verifiers and requires them to be distinct, but distinct verifiers do not prove that the whole alphabet is in use. Suppose the generator drew only capital letters: 200 different verifiers of 86 characters would still appear, seen.size() would still be 200, and the test would pass. If I also collect the characters, that same generator gives drawn.size() of 26 against the expected 64, and the test fails. The count relies on foreign characters being rejected elsewhere, which the test probably does for each verifier, given its name.

A random test must not fail by bad luck, so I check the odds. Two hundred verifiers of 86 characters make 17200 draws, and with 64 equally likely characters each one is expected about 268 times. The chance that any of them is missing is negligible. I do not test uniformity more tightly, because a bound on the individual counts would either be loose enough to say little or tight enough to fail now and then.

The third gap is the link from verifier to address. The literal challenge in the sign-in page test, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", holds a hyphen but no underscore, while the known challenge in the S256 test holds both. Address building that turned "_" into "%5F" in the challenge alone would therefore pass with that literal. Fifty fresh verifiers give 2150 challenge characters, so an underscore is practically certain to occur, and the comparison with "codeChallenge=" followed by the computed challenge would then fail. The same loop confirms that the verifier itself does not appear in the address.

The fourth gap is the system version, which is "6.1.0" in the sign-in page test. The version reader is documented as also giving texts such as "10.0.22631" and "Unknown". I build a reference address with "6.1.0", replace its osVersion pair with the one expected for each other version, and compare all the pairs. This shows both that the new version arrives and that the client, system type and program version do not vary with it.

To compare single pairs I need the query in parts, so a small local helper splits it at "&" and leaves the values escaped. Searching the address for a substring would be shorter, but it could match inside another value and would not show that the remaining pairs are untouched. Decoding the values would be worse, since it would hide exactly the escaping I want to see. The helper needs only standard streams, strings and vectors. The test that compares the whole address still defines the order, and the positions 2 and 6 in the new tests rely on that order.

I leave some inputs out on purpose. A version text with a space or an ampersand would depend on which escaping form the program uses, and the interface does not promise one. A malformed web_site is equally undocumented. Both new tests require eight pairs before they index into the list, so a missing pair gives a readable failure and not an access out of range.

@@ -7,16 +7,29 @@
 #include "usecase/repository/login_url.hpp"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
 
-const ServiceEndpoints kEndpoints{"https://api.example", "https://web.example", "web.example"};
+// Three different hosts, so that an address built from the wrong endpoint shows.
+const ServiceEndpoints kEndpoints{"https://api.example", "https://web.example", "update.example"};
+
+// The "name=value" pairs of an address's query in their order, the values still escaped.
+std::vector<std::string> query_pairs(const std::string& address) {
+  std::vector<std::string> pairs;
+  std::istringstream query(address.substr(address.find('?') + 1));
+  for (std::string pair; std::getline(query, pair, '&');) pairs.push_back(pair);
+  return pairs;
+}
 
 TEST(LoginUrl, VerifiersAreLongRandomAndFromTheUnreservedAlphabet) {
   std::set<std::string> seen;
+  std::set<char> drawn;
   for (int i = 0; i < 200; ++i) {
     const std::string verifier = make_code_verifier();
     // Within the 43 to 128 characters that PKCE (RFC 7636) allows for a verifier.
@@ -30,14 +43,45 @@
     EXPECT_EQ(challenge.size(), 43u);
     EXPECT_EQ(challenge.find_first_of("+/="), std::string::npos) << challenge;
     seen.insert(verifier);
+    drawn.insert(verifier.begin(), verifier.end());
   }
   // A set drops duplicates, so a single repeated verifier would lower the count.
   EXPECT_EQ(seen.size(), 200u);
+  // 26 + 26 letters, 10 digits, "_" and "-". Each is expected about 268 times in 17200 draws, so
+  // one that is missing is not bad luck.
+  EXPECT_EQ(drawn.size(), 64u);
 }
 
 TEST(LoginUrl, ChallengeIsTheS256TransformOfTheVerifier) {
   // Computed independently: base64.urlsafe_b64encode(hashlib.sha256(verifier).digest()), "=" cut off.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mJ92K9CaJiAQb0Fz4uCH3q9Y4jrLHI"), "-E7GTDviR3gXO6xf_2XYpEjmNeLFK3GCASL5-vDxm8Y");
+}
+
+TEST(LoginUrl, SignInPageCarriesTheChallengeOfAFreshVerifierUnchanged) {
+  // Enough random challenges to hold both "-" and "_", which must not be escaped.
+  for (int i = 0; i < 50; ++i) {
+    const std::string verifier = make_code_verifier();
+    const std::string challenge = code_challenge(verifier);
+    const auto address = login_page_url(kEndpoints, "n", challenge, "6.1.0");
+    ASSERT_TRUE(address.has_value()) << address.error();
+    const std::vector<std::string> pairs = query_pairs(*address);
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_EQ(pairs[2], "codeChallenge=" + challenge);
+    EXPECT_EQ(address->find(verifier), std::string::npos) << *address;
+  }
+}
+
+TEST(LoginUrl, OsVersionChangesNoOtherPairOfTheSignInPage) {
+  const auto reference = login_page_url(kEndpoints, "n", "c", "6.1.0");
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  std::vector<std::string> expected = query_pairs(*reference);
+  ASSERT_EQ(expected.size(), 8u);
+  for (const char* version : {"10.0.22631", "Unknown"}) {
+    expected[6] = std::string("osVersion=") + version;
+    const auto address = login_page_url(kEndpoints, "n", "c", version);
+    ASSERT_TRUE(address.has_value()) << address.error();
+    EXPECT_EQ(query_pairs(*address), expected);
+  }
 }
 
 TEST(LoginUrl, SignInPageCarriesTheEightPairsInOrder) {
